The every-length sweeps for MakeUpper and MakeLower fill their texts with mixed-case letters, so the mapping finds its first change almost at once, wherever the interesting character stands. A long unchanged start is hardly exercised, although passing over it is a job of its own on both the vector and the portable paths. Please also cover narrow and wide texts that are already in the wanted case up to each offset, in both directions, including the ASCII characters just outside the letter ranges. Put such starts before the random texts too. Keep all existing checks.

The opening comment describes two stages. The narrow mapping is compared from the first code point that changes, and the wide one from the first unit that changes up to a zero unit. So an implementation first has to find where the change begins, and only then map the remainder. The sweeps place an interesting character at every offset, which looks as if it covers both stages equally.

It does not, because of the filler. Both sweeps build `clean` with `(i % 3 == 0 ? 'A' : 'a') + i % 26`. Index 0 is `A` and index 1 is `b`, so lowering changes the text at offset 0 and raising changes it at offset 1. An insert at the very start can push that back by a few characters, but no further than that.

Take a narrow text of 130 bytes with `q` at offset 64, mapped to upper case. With the present filler the first change is the `b` at offset 1, so by the time the mapping reaches `q` it has long been in its second stage. If the search for the first change went wrong at offset 64, this text could not show it. The same holds for the wide sweep, which uses the same formula.

The filler has a second weakness. It consists of letters only, since `i % 26` never goes past 25. The characters `@`, `[`, the backquote and `{`, which stand directly beside the letter ranges, never come from it. A range comparison that is off by one is a classic mistake in vector code, and those are the characters that would reveal it.

What I want is a filler that the chosen direction leaves alone. `Settled` walks through printable ASCII from the space to `~`, skips the 26 letters of the other case, and starts over when it reaches the end. That leaves 69 different characters, so a text of 130 holds all of them, including the four neighbours of the letter ranges. The letters that are already in the wanted case stay in, because a scan must recognise them as unchanged too.

With this filler the same example behaves differently. For upper case, offset 0 is a space, offset 32 is `@`, offsets 33 to 58 are `A` to `Z`, and offset 64 is the backquote. Putting `q` at offset 64 replaces that backquote, and now the first 64 characters are unchanged and `q` is the first change. The expected result is the same text with `Q` at offset 64, still 130 bytes long.

What follows the insert matters as well. If everything after it is settled, a character without case yields a text that does not change at all, and a character that the mapping changes yields exactly one change. If mixed letters follow instead, an insert that does not change has to be passed over before the search ends at a letter behind it. I therefore check both tails for each insert. The second one is simply `settled.substr(0, at) + clean.substr(at)` with the insert placed at `at`.

Zero units are where the two tails differ most. The wide mapping runs from the first changing unit up to a zero unit, so a zero that comes before the first change is a different case from one that comes after it. With a settled start, the zero can stand before the first change at any offset. I do not write separate expectations for this, because the existing reference functions remain the authority on what should come out.

The settled filler depends on the direction, whereas `Check` always runs both directions and both encodings. Calling it with a settled text would spend half the work on a direction that changes the text early anyway. I would rather move the two assertions into `CheckNarrow` and `CheckWide`, each of which takes the direction, and let `Check` call both of them. The comparisons and the messages stay as they are. The only difference is that a mismatch no longer prevents the comparisons after it in the same call, so a failing run can report more.

Replacing the mixed filler outright would be shorter, but it would lose the texts in which the insert arrives while the mapping is already under way. Both situations are worth having, so the mixed texts stay and the settled ones come in addition. I also keep the new loops inside the two existing sweeps instead of writing separate tests. That way they use the same `inserts` lists, and a character that is put into a list later is tried in both surroundings.

Two small helpers keep this readable. `Mixed` holds the filler formula that both sweeps currently spell out for themselves. `Placed` holds the replace-and-resize step, which cuts an insert short at the end of the text and restores the length. Because `Placed` uses `std::min`, I include `<algorithm>` directly. In the narrow sweep the settled loop then goes through the same placement as the mixed one, so the two cannot drift apart.

I also want one expectation that does not go through the reference functions. For each length and direction, a purely settled text must come back equal to itself. If a reference and the library shared a mistake about a character beside a letter range, a comparison between them would stay silent, while this assertion would not. The expectation is safe, since none of these ASCII characters has a different form in the chosen case.

The random texts deserve the same treatment, because they combine several interesting characters in one text. For each round I check the text again behind a settled start of `round % 100` characters. I derive that length from the round number and not from `rng`, because another draw would shift every later random text and silently replace the cases that run today. Starts of 0 to 99 characters all occur, since there are far more than 100 rounds.

The cost is moderate. For each length, offset and insert, `Check` performs four mappings today, and the settled texts bring another four, namely two tails in each of two directions. The offset loops therefore do about twice as many mappings, on texts of at most 130 characters, which should remain reasonable for a unit test. The suite runs the whole fixture once with the vector kernels and once without, so the settled texts reach both paths with no further setup. The opening comment also has to mention the two kinds of surroundings, because it is the place that explains what the sweeps cover.

@@ -3,9 +3,12 @@
 // ToUpperCodePoint / ToLowerCodePoint from the first code point that changes, wide against
 // towupper / towlower unit by unit from the first unit that changes up to a zero unit. Texts of
 // every length 0 to 130 with a character that matters at every offset: letters that keep their
-// byte length, that shrink, grow or leave ASCII, cut-short and odd sequences, zero units.
+// byte length, that shrink, grow or leave ASCII, cut-short and odd sequences, zero units. The
+// characters before it are mixed-case letters, which change from the start of the text, or ASCII
+// that is already in the wanted case, so that the first change can come at any offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,12 +80,49 @@
   return Text(s.GetText(), static_cast<size_t>(s.GetLength()));
 }
 
+// Letters of both cases: either mapping changes such a text from its first or second letter on.
+template <class Text>
+Text Mixed(size_t length) {
+  Text text;
+  for (size_t i = 0; i < length; ++i)
+    text += static_cast<typename Text::value_type>((i % 3 == 0 ? 'A' : 'a') + i % 26);
+  return text;
+}
+
+// ASCII that the mapping leaves as it is: the printable characters in order, over and over,
+// without the letters of the other case. The neighbours of both letter ranges are among them.
+template <class Text>
+Text Settled(size_t length, bool upper) {
+  const char skipped = upper ? 'a' : 'A';
+  Text text;
+  for (char c = ' '; text.size() < length; c = c == '~' ? ' ' : static_cast<char>(c + 1))
+    if (c < skipped || c > skipped + 25) text += static_cast<typename Text::value_type>(c);
+  return text;
+}
+
+// `text` with `insert` written over it at offset `at`, cut short where the text ends.
+template <class Text>
+Text Placed(Text text, size_t at, const Text& insert) {
+  const size_t length = text.size();
+  text.replace(at, std::min(insert.size(), length - at), insert);
+  text.resize(length);
+  return text;
+}
+
+void CheckNarrow(const std::string& text, bool upper) {
+  ASSERT_EQ(Mapped<ICStringUnique>(text, upper), NarrowReference(text, upper))
+      << (upper ? "upper " : "lower ") << text.size() << " bytes";
+}
+
+void CheckWide(const std::u16string& text, bool upper) {
+  ASSERT_EQ(Mapped<ICStringUniqueW>(text, upper), WideReference(text, upper))
+      << (upper ? "upper " : "lower ") << text.size() << " units";
+}
+
 void Check(const std::string& narrow, const std::u16string& wide) {
   for (const bool upper : {true, false}) {
-    ASSERT_EQ(Mapped<ICStringUnique>(narrow, upper), NarrowReference(narrow, upper))
-        << (upper ? "upper " : "lower ") << narrow.size() << " bytes";
-    ASSERT_EQ(Mapped<ICStringUniqueW>(wide, upper), WideReference(wide, upper))
-        << (upper ? "upper " : "lower ") << wide.size() << " units";
+    CheckNarrow(narrow, upper);
+    CheckWide(wide, upper);
   }
 }
 
@@ -110,15 +150,21 @@
       "Q",
       "q"};
   for (size_t length = 0; length <= 130; ++length) {
-    std::string clean;
-    for (size_t i = 0; i < length; ++i)
-      clean += static_cast<char>((i % 3 == 0 ? 'A' : 'a') + i % 26);
+    const std::string clean = Mixed<std::string>(length);
     Check(clean, std::u16string(clean.begin(), clean.end()));
+    // Settled before the insert, and settled or mixed after it.
+    for (const bool upper : {true, false}) {
+      const std::string settled = Settled<std::string>(length, upper);
+      ASSERT_EQ(Mapped<ICStringUnique>(settled, upper), settled);
+      for (size_t at = 0; at < length; ++at)
+        for (const std::string& insert : inserts) {
+          CheckNarrow(Placed(settled, at, insert), upper);
+          CheckNarrow(Placed(settled.substr(0, at) + clean.substr(at), at, insert), upper);
+        }
+    }
     for (size_t at = 0; at < length; ++at)
       for (const std::string& insert : inserts) {
-        std::string text = clean;
-        text.replace(at, std::min(insert.size(), length - at), insert);
-        text.resize(length);
+        const std::string text = Placed(clean, at, insert);
         std::u16string wide(clean.begin(), clean.end());
         Check(text, wide);
       }
@@ -130,9 +176,18 @@
                                          0x23F,  0x20AC, 0xD83D, 0xDE00, 0x0,    0x7F,  0x80,
                                          0xFFFF, u'Q',   u'q',   0x1C5,  0x2C65, 0x10D0};
   for (size_t length = 0; length <= 130; ++length) {
-    std::u16string clean;
-    for (size_t i = 0; i < length; ++i)
-      clean += static_cast<char16_t>((i % 3 == 0 ? 'A' : 'a') + i % 26);
+    const std::u16string clean = Mixed<std::u16string>(length);
+    // Settled before the insert, and settled or mixed after it.
+    for (const bool upper : {true, false}) {
+      const std::u16string settled = Settled<std::u16string>(length, upper);
+      ASSERT_EQ(Mapped<ICStringUniqueW>(settled, upper), settled);
+      for (size_t at = 0; at < length; ++at)
+        for (const char16_t insert : inserts) {
+          const std::u16string unit(1, insert);
+          CheckWide(Placed(settled, at, unit), upper);
+          CheckWide(Placed(settled.substr(0, at) + clean.substr(at), at, unit), upper);
+        }
+    }
     for (size_t at = 0; at < length; ++at)
       for (const char16_t insert : inserts) {
         std::u16string text = clean;
@@ -159,6 +214,12 @@
       if (c < 0x10000) wide += static_cast<char16_t>(c);
     }
     Check(narrow, wide);
+    // The same texts behind a settled start of 0 to 99 characters.
+    const size_t start = static_cast<size_t>(round % 100);
+    for (const bool upper : {true, false}) {
+      CheckNarrow(Settled<std::string>(start, upper) + narrow, upper);
+      CheckWide(Settled<std::u16string>(start, upper) + wide, upper);
+    }
   }
 }
 
